DescribeCompressedObsName and PlainObservationName are meant to give the decompressed name in the case of the letters it replaces, but for a ".crx" name the last letter alone decides: "x_MO.crX" comes out as "x_MO.RNX" and "x_MO.Crx" as "x_MO.rnx". Each replaced letter should keep its own case. Please also rework how the two functions recognise ".gz" and ".Z", which is written out twice, with a bare length doubling as the kind of compression. Both should share one reading of the ending, and names in uniform case, descriptions and the effect of the layers must stay as they are.

The visible fault is in CompactToPlain. It computes one flag, upper, from the last character of the name and then writes either "RNX" or "rnx" over the last three characters. The comment there even states the consequence, that ".crX" becomes ".RNX". The header promises something else, namely that the decompressed name keeps the case of the letter it replaces. For the RINEX 2 type letter the two agree, because the last character is the only one replaced. For ".crx" they agree only when all three letters share one case.

The other weakness is structural. CompressionSuffix returns 3, 2 or 0, and its comment admits that this length also stands for the kind of compression. DescribeCompressedObsName cuts that many characters off, tests suffix > 0, and later compares suffix with 3 and 2 to choose the wording. PlainObservationName does not use the function at all: it tests ".gz" and ".z" again and calls remove_suffix with its own 3 and 2. So the knowledge of which ending means which compression sits in three places, joined only by matching numbers.

I deal with both together because they belong to the same job, which is turning an outer name into an inner one. The first step becomes a function that returns the remaining name together with an explicit kind of compression. The second step becomes a CompactToPlain that replaces letters one at a time. Both public functions are then built from these two steps, and the only thing that differs between them is when they accept what the steps find.

For the first step I add an enum, Compression, with None, Gzip and UnixCompress, and a small struct, PeeledName, holding inner and compression. PeelCompression fills it. I considered keeping the length and adding named constants for 3 and 2, but the number would still carry two meanings, and PlainObservationName would still need its own tests. With the struct, the lengths 3 and 2 appear only next to the endings they measure, and the callers compare against a name that says what it means.

For the letters, I add InCaseOf, which takes a lower-case letter and a model character and returns the letter in the model's case. It needs the same A to Z test that Lower has inline and that CompactToPlain repeats for its flag, so I move that test into IsUpper and let Lower use it. The range stays ASCII only, which is enough here because the letters being replaced have already matched "d" or "crx".

CompactToPlain then picks the plain ending, "o" or "rnx", and overwrites that many characters at the end of the name, passing the old character as the model for each new one. If neither Compact RINEX ending matches, the chosen ending is an empty view, the loop does not run, and the name comes back unchanged. This also removes a precondition: the present code reads plain[n - 1] before it checks anything, so its comment has to demand a non-empty name. The new body reads a character only when there is one to replace.

Take "x_MO.crX.Z" in DescribeCompressedObsName. Today CompressionSuffix gives 2, inner is "x_MO.crX", the last character is upper case, and plainName becomes "x_MO.RNX". Afterwards PeelCompression gives the same inner with UnixCompress, and the letters c, r, X turn into r, n, X, so plainName is "x_MO.rnX". The description is "Compact RINEX inside Unix compress (.Z)" in both cases. The reverse fault shows with "x_MO.Crx", which gives "x_MO.rnx" today and "x_MO.Rnx" under the new rule.

In PlainObservationName the layers must keep their say. An ending goes only if the matching layer is set: "site0010.21d.gz" with an empty ObservationLayers has to stay whole. I therefore compute whether the ending found is one that the layers report, and fall back to fileName when it is not. Today's else-if order suggests a priority when both gzip and unixCompress are set, but a name cannot end in both ".gz" and ".z", since the character before the z is either g or a dot. Testing the ending first and the layer second therefore gives the same answer for every combination of flags.

The last part of PlainObservationName can shrink as well. It checks for a ".??d" or ".crx" name before calling CompactToPlain, which makes the same two checks itself. Since CompactToPlain returns any other name untouched, the caller only has to look at layers.compactRinex. The comment about accepting ".crx" without an "O" in front still holds, because CompactToPlain does not look at that letter, so I keep the remark and attach it to the function that is now responsible. I do not route this through IsCompactName, because it would start refusing such names even though the file's bytes have shown Compact RINEX.

The two public signatures stay the same, so no caller has to change. ObservationInput.cpp and InputFiles.cpp both take the result of PlainObservationName as the plain name. For them the only difference is the mixed-case ".crx" ending; if either looks at the extension further on, it probably should ignore case already, and that is worth a quick check. The condition in DescribeCompressedObsName keeps its meaning, with compression != Compression::None standing where suffix > 0 stood, so a plain "site0010.21o" still counts as not compressed.

The existing expectations hold under the new lines. "x_MO.crx.gz" with gzip and compactRinex set gives "x_MO.rnx", "site0010.21D" with compactRinex gives "site0010.21O", and "survey.obs" with both layers set passes through, since it has neither a compression ending nor a Compact RINEX one.

New tests should pin down the mixed-case names through both public functions: ".Crx" to ".Rnx", ".crX" to ".rnX", and ".CRX" to ".RNX" as the uniform case. I would add an empty name with compactRinex set, expecting an empty result, and a ".gz" name where only unixCompress is set, expecting the ending to survive. A ".Z" name with both compression flags set would fix the point that the ending decides which flag matters.

@@ -10,8 +10,14 @@
 namespace orvane {
 namespace {
 
-wchar_t Lower(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 32) : c; }
+bool IsUpper(wchar_t c) { return c >= L'A' && c <= L'Z'; }
+wchar_t Lower(wchar_t c) { return IsUpper(c) ? static_cast<wchar_t>(c + 32) : c; }
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The letter, given in lower case, in the case of model.
+wchar_t InCaseOf(wchar_t letter, wchar_t model) {
+  return IsUpper(model) ? static_cast<wchar_t>(letter - 32) : letter;
+}
 
 // The name is folded to lower case but the suffix is not, so callers must pass the suffix in lower
 // case.
@@ -28,14 +34,23 @@
   return true;
 }
 
-// The ending of a compressed file's name (".gz", ".z"), or 0.
-std::size_t CompressionSuffix(std::wstring_view name) {
-  // The length returned also stands for the kind of compression: the caller cuts that many
-  // characters off and later reads 3 as gzip and 2 as Unix compress.
+enum class Compression { None, Gzip, UnixCompress };
+
+// A name without its compression ending, and the compression that the ending stands for.
+struct PeeledName {
+  std::wstring_view inner;
+  Compression compression;
+};
+
+// Cuts off the ending of a compressed file's name (".gz", ".z"); any other name stays whole.
+PeeledName PeelCompression(std::wstring_view name) {
   if (EndsWithIgnoringCase(name, L".gz")) {
-    return 3;
+    return {name.substr(0, name.size() - 3), Compression::Gzip};
   }
-  return EndsWithIgnoringCase(name, L".z") ? 2 : 0;
+  if (EndsWithIgnoringCase(name, L".z")) {
+    return {name.substr(0, name.size() - 2), Compression::UnixCompress};
+  }
+  return {name, Compression::None};
 }
 
 // ".??" + letter: a RINEX 2 name's extension with that type letter (lower case).
@@ -58,17 +73,20 @@
   return HasRinex2Type(name, L'd') || HasLongObsName(name, L".crx");
 }
 
-// The plain name of a Compact RINEX name: the type letter "d" becomes "o", "crx" "rnx".
+// The plain name of a Compact RINEX name: the type letter "d" becomes "o", "crx" "rnx". Each new
+// letter takes the case of the one it replaces, so ".Crx" becomes ".Rnx". Any other name, an empty
+// one included, comes back unchanged.
 std::wstring CompactToPlain(std::wstring_view name) {
+  std::wstring_view ending;
+  if (HasRinex2Type(name, L'd')) {
+    ending = L"o";
+  } else if (EndsWithIgnoringCase(name, L".crx")) {
+    ending = L"rnx";
+  }
   std::wstring plain(name);
-  const std::size_t n = plain.size();
-  // The name must not be empty; callers get here after a suffix has matched. The last character
-  // alone decides the case of the new letters, so ".crX" becomes ".RNX".
-  const bool upper = plain[n - 1] >= L'A' && plain[n - 1] <= L'Z';
-  if (HasRinex2Type(name, L'd')) {
-    plain[n - 1] = upper ? L'O' : L'o';
-  } else if (EndsWithIgnoringCase(name, L".crx")) {
-    plain.replace(n - 3, 3, upper ? L"RNX" : L"rnx");
+  const std::size_t start = plain.size() - ending.size();
+  for (std::size_t i = 0; i < ending.size(); ++i) {
+    plain[start + i] = InCaseOf(ending[i], plain[start + i]);
   }
   return plain;
 }
@@ -78,39 +96,34 @@
 CompressedObsName DescribeCompressedObsName(std::wstring_view fileName) {
   CompressedObsName result;
   result.plainName = std::wstring(fileName);
-  const std::size_t suffix = CompressionSuffix(fileName);
-  const std::wstring_view inner = fileName.substr(0, fileName.size() - suffix);
+  const auto [inner, compression] = PeelCompression(fileName);
   const bool compact = IsCompactName(inner);
   const bool plainObs = HasRinex2Type(inner, L'o') || HasLongObsName(inner, L".rnx");
   // A Compact RINEX name is enough by itself, but a plain one needs an outer ending:
   // "site0010.21o" is left as not compressed, "site0010.21o.gz" is not.
-  if (!compact && !(plainObs && suffix > 0)) {
+  if (!compact && !(plainObs && compression != Compression::None)) {
     return result;
   }
   result.compressed = true;
   result.plainName = compact ? CompactToPlain(inner) : std::wstring(inner);
   result.description = compact ? L"Compact RINEX" : L"RINEX";
-  if (suffix == 3) {
+  if (compression == Compression::Gzip) {
     result.description += L" inside gzip";
-  } else if (suffix == 2) {
+  } else if (compression == Compression::UnixCompress) {
     result.description += L" inside Unix compress (.Z)";
   }
   return result;
 }
 
 std::wstring PlainObservationName(std::wstring_view fileName, const ObservationLayers& layers) {
-  std::wstring_view name = fileName;
-  if (layers.gzip && EndsWithIgnoringCase(name, L".gz")) {
-    name.remove_suffix(3);
-  } else if (layers.unixCompress && EndsWithIgnoringCase(name, L".z")) {
-    name.remove_suffix(2);
-  }
-  // Unlike IsCompactName, this takes ".crx" without an "O" before it, since the layers already say
-  // what the file holds.
-  if (layers.compactRinex && (HasRinex2Type(name, L'd') || EndsWithIgnoringCase(name, L".crx"))) {
-    return CompactToPlain(name);
-  }
-  return std::wstring(name);
+  const auto [inner, compression] = PeelCompression(fileName);
+  // An ending whose compression the layers do not report stays part of the name.
+  const bool reported = (compression == Compression::Gzip && layers.gzip) ||
+                        (compression == Compression::UnixCompress && layers.unixCompress);
+  const std::wstring_view name = reported ? inner : fileName;
+  // Unlike IsCompactName, CompactToPlain takes ".crx" without an "O" before it, which is right
+  // here, since the layers already say what the file holds.
+  return layers.compactRinex ? CompactToPlain(name) : std::wstring(name);
 }
 
 }  // namespace orvane
